The tests that read worked integer forms and accepted lengths end the block right after the integer, so a reader that swallows the following field would still pass. They should also show that a read stops at its own last byte, because real blocks hold more fields after it.

In `WorkedFormsReadBackToTheirValues`, `Read` gets exactly the bytes of one integer, and the check on `IndexAfter` expects the size of those bytes plus one. That position is also the end of the block. The check therefore cannot tell a reader that obeys the length in the TL byte from one that takes whatever is left. The accepted-length loop is weaker still: it compares `Outcome` and `Value` but never looks at `IndexAfter`, so a wrong stopping position goes unnoticed there. This matters because a `TStringWrapper` runs over a whole block, where an integer is normally followed by other fields.

Take the signed form 53 00 80. Under the present lines, a reader that joins all remaining bytes gives 128 and an `IndexAfter` of 4, which is just what the test expects. With 62 05 behind it, a correct reader still gives 128 and 4, while the greedy one joins 00 80 62 05 to 8413701 and ends at 6, so both comparisons fail. For the unsigned row 69 80 00 00 00 00 00 00 00 the correct result stays `Min64` with an `IndexAfter` of 10, although the block is now eleven bytes long.

I put the two extra bytes in one constant, `NextField`, and append it at the calls. Appending inside `Read` would be shorter, but that helper probably also serves the tests for truncated input, and extra bytes there would supply the very bytes that are meant to be missing. The expected position has to come from the integer's own bytes, so the accepted-length loop keeps them in a local string before the constant is appended. I choose 62 05 because it is itself a complete unsigned integer, as a real neighbour could be, and because it contains no zero byte that would cut a C string short.

The worked values and the existing comparisons stay as they are; only the input grows. The accepted-length loop gains the position check, which also pins down that all the value bytes a TL byte announces are consumed, even when the value would fit in fewer.

@@ -84,16 +84,20 @@
   }
 }
 
+// The field 62 05, put behind an integer that is read. Without it the end of the integer is also
+// the end of the block, and a reader that takes all the remaining bytes would pass unnoticed.
+constexpr const char* NextField = "\x62\x05";
+
 TEST(IntegerCoding, WorkedFormsReadBackToTheirValues) {
   for (const auto& w : WorkedValues) {
     const std::string signedBytes = FromHex(w.SignedForm);
-    const TRead s = Read(true, signedBytes);
+    const TRead s = Read(true, signedBytes + NextField);
     EXPECT_EQ(s.Outcome, NoFailure()) << w.SignedForm;
     EXPECT_EQ(s.Value, w.Value) << w.SignedForm;
     EXPECT_EQ(s.IndexAfter, static_cast<int64_t>(signedBytes.size()) + 1) << w.SignedForm;
     if (!w.UnsignedForm) continue;
     const std::string unsignedBytes = FromHex(w.UnsignedForm);
-    const TRead u = Read(false, unsignedBytes);
+    const TRead u = Read(false, unsignedBytes + NextField);
     EXPECT_EQ(u.Outcome, NoFailure()) << w.UnsignedForm;
     EXPECT_EQ(u.Value, w.Value) << w.UnsignedForm;
     EXPECT_EQ(u.IndexAfter, static_cast<int64_t>(unsignedBytes.size()) + 1) << w.UnsignedForm;
@@ -168,9 +172,13 @@
       {false, "69 80 00 00 00 00 00 00 00", Min64},
   };
   for (const auto& c : cases) {
-    const TRead r = Read(c.Signed, FromHex(c.Bytes));
+    const std::string bytes = FromHex(c.Bytes);
+    const TRead r = Read(c.Signed, bytes + NextField);
     EXPECT_EQ(r.Outcome, NoFailure()) << c.Bytes;
     EXPECT_EQ(r.Value, c.Value) << c.Bytes;
+    // The TL byte alone decides where the integer ends: padding is consumed, the next field is
+    // not.
+    EXPECT_EQ(r.IndexAfter, static_cast<int64_t>(bytes.size()) + 1) << c.Bytes;
   }
 }
 
